A file stream that stops before the length its file had at open looks the same as one that was read completely: failure() stays empty, and available() goes on promising bytes that no read delivers, so a loop over it may never end. A read interrupted by a signal also ends the stream, although the rest of the file is still there. A reset() that cannot return to the mark says nothing. Interrupted reads should carry on, and a premature end or a refused reset should show in failure() and leave available() at 0. Complete reads must behave as they do now.

The stream learns the length of its file once, in the constructor, and keeps it in size. After that, available() is the only one of the operations involved here that uses it. When getc_unlocked returns EOF or fread_unlocked returns fewer bytes than requested, the code calls noteReadError() and sets eof. noteReadError() records a reason only if ferror_unlocked is true. An end of file that arrives too early is therefore treated exactly like the proper one, although size holds the number needed to tell them apart.

Take a file of 1000 bytes that is cut to 300 bytes after the constructor has run and before the first read. A call of read(b, 4096) gets 300 bytes, sets eof and returns 300. There is no stdio error, so failure() is an empty string and the caller has no sign that 700 bytes are missing. InputStream describes failure() as the reason why a file could not be opened or read to its end, and this is such a case.

In the same example available() is worse than silent. It computes size minus the position from ftell, which is 1000 minus 300, so it answers 700. Every later read() returns -1 because eof is set, and the position does not move. A caller that loops while available() is positive, and ignores the -1, never leaves the loop. The same happens after a read error in the middle of a file.

Signals are the second way to stop early. If the system's read fails with EINTR, stdio sets the error flag, and the stream treats that as final. Suppose read(b, 10000) has received 4096 bytes of a 10000-byte file when the interruption comes. The present lines return 4096, set eof and record the text for EINTR after "cannot be read: ". The other 5904 bytes are intact on the disk, but the stream will not deliver them unless somebody resets it. This is rare on a local disk and more plausible on network or user-space file systems.

The third gap is in reset(). It ignores the result of fseek and then takes eof from feof. If the seek fails after a read error, feof is probably false, so the stream becomes readable again at whatever position it had, not at the mark. The caller then parses bytes from the wrong place. A mark of -1, which mark() stores when ftell fails, leads to just such a refused seek.

I handle the interruption first, because it decides what counts as a real stop. A small helper, interrupted(), is true only if the error flag is set and errno is EINTR, and it clears the flag in that case. Two helpers over it, nextByte() and nextBlock(), repeat the stdio call while that holds. nextBlock() continues at b + n with len - n bytes, so what has already arrived is neither read twice nor overwritten. In the example above the call now returns 10000 and failure() stays empty.

The order of the checks matters for errno. It means something only straight after a failed call, so interrupted() looks at the error flag first and reads errno only when the flag is set. For that to be sound the flag must not be left over from an earlier read. A stream that stopped at an error has eof set and reads nothing more until reset(), so reset() has to clear the flag after a successful seek. fseek by itself clears the end-of-file indicator but not the error indicator, hence the explicit clearerr.

For the premature end I extend noteReadError() rather than add a check to each read, since both reads already call it when they stop. It returns early if a reason exists, so the first reason still wins. A stdio error gives the system's text as before. Otherwise it compares the ftell position with size, and a smaller position gives the new text. For the cut file that is "cannot be read: stops at byte 300 of the 1000 it had when opened". The extra ftell is paid only when a read stops, so the path for ordinary bytes gains no system call.

I also consider asking the system for the current length when the end is met, or on every available(). That would detect a cut file, but it would accept the shorter length as the truth and hide the loss from the caller. The length at open is the better reference, because it is what available() has already promised. For the same reason I leave size alone after a short read. Instead available() answers 0 as soon as eof is set, and the loop from the earlier example ends.

The message says "stops at byte" and not "has 300 bytes" on purpose. After a reset to a mark that lies beyond the new end, the position is the mark and not the file's length, and the wording is still right. There is also the cap at INT_MAX in the constructor. A larger file that stops below that position is still short, so the comparison is valid, but the second number in the text is then only a lower bound. A larger file cut somewhere above INT_MAX is not noticed, and I say so in the comment beside size.

Complete files must not change. At the proper end the position equals size, so noteReadError() records nothing, and available() was 0 there already. A file that grew after the open ends at a position above size, which is not a failure either. A file that reports length 0 can never be short. Special files that announce more than they deliver would now give a reason, but I do not expect those in the game's folders.

In reset() a refused seek now records the system's reason, if there is none yet, and sets eof, so the following reads return -1 instead of bytes from the wrong place. A successful seek always makes the stream readable, which is the present result too, because fseek has cleared the end-of-file indicator by then. An earlier reason stays after the reset, as it does today. For a cut file available() is again computed from size after the reset, until the next read meets the end. Code that checks failure() after loading will probably now reject a cut file it used to accept, and that is the intent.

A test should open a 1000-byte file, cut it to 300 bytes before the first read, and check the returned 300, the exact failure() text and available() at 0. The single-byte read() should give the same text at its first -1. A companion case reads an untouched file past its end and expects an empty failure(), and then resets and reads the same bytes again. Setting the public markPosition to -1 before reset() covers the refused seek. The EINTR path needs a file system or stdio stub that can inject the error, so it may have to be checked by review.

@@ -19,6 +19,35 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+// The reason of a file that gives no more bytes before the length it had at its open.
+std::string shortReason(long position, int size) {
+    return "cannot be read: stops at byte " + std::to_string(position) + " of the " +
+           std::to_string(size) + " it had when opened";
+}
+
+// True when the read that has just stopped was only interrupted by a signal: its error is cleared
+// and the read can go on from where it stopped. Every other stop is left as it is.
+bool interrupted(std::FILE* file) {
+    if (!ferror_unlocked(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// The next byte; EOF only at the end of the file or at an error other than an interruption.
+int nextByte(std::FILE* file) {
+    int c = getc_unlocked(file);
+    while (c == EOF && interrupted(file)) c = getc_unlocked(file);
+    return c;
+}
+
+// Reads len bytes into b and returns how many arrived; fewer only at the end of the file or at an
+// error other than an interruption.
+size_t nextBlock(std::FILE* file, signed char* b, size_t len) {
+    size_t n = fread_unlocked(b, 1, len, file);
+    while (n < len && interrupted(file)) n += fread_unlocked(b + n, 1, len - n, file);
+    return n;
+}
+
 }  // namespace
 
 // Only regular files are read (the open never waits on a named pipe), and none larger than the
@@ -29,7 +58,8 @@
     file = openResourceFile(path, &openFailure, &length);
     if (!file) return;
     eof = false;
-    // A file without a bound of its kind may pass what the size can hold.
+    // The reads measure a premature end against this length. A file without a bound of its kind may
+    // pass what the size can hold: the size is then a lower bound, and a cut above it goes unseen.
     size = static_cast<int>(std::min<int64_t>(length, INT_MAX));
 }
 
@@ -47,7 +77,9 @@
 }
 
 int FileInputStreamIPhone::available() const {
-    if (!file) return 0;
+    // After a read has met the end or an error no more bytes come, even when the length at the open
+    // promised them: a loop over available() must not wait for them.
+    if (!file || eof) return 0;
     long position = std::ftell(file);
     if (position < 0) return 0;
     return static_cast<int>(std::max<long>(size - position, 0));
@@ -60,12 +92,14 @@
 }
 
 void FileInputStreamIPhone::mark(int) {
+    // An unknown position is kept as -1: reset() then fails with a reason instead of going back to
+    // an older mark.
     if (file) markPosition = std::ftell(file);
 }
 
 int FileInputStreamIPhone::read() {
     if (eof || !file) return -1;
-    int c = getc_unlocked(file);
+    int c = nextByte(file);
     if (c == EOF) {
         noteReadError();
         eof = true;
@@ -74,8 +108,16 @@
     return c;
 }
 
+// Called when a read has stopped; keeps the first reason. The end of the file is a failure only
+// before the length the file had at its open: it was cut since then, and bytes are missing.
 void FileInputStreamIPhone::noteReadError() {
-    if (file && ferror_unlocked(file) && readFailure.empty()) readFailure = systemReason(errno);
+    if (!file || !readFailure.empty()) return;
+    if (ferror_unlocked(file)) {
+        readFailure = systemReason(errno);
+        return;
+    }
+    long position = std::ftell(file);
+    if (position >= 0 && position < size) readFailure = shortReason(position, size);
 }
 
 std::string FileInputStreamIPhone::failure() const {
@@ -87,8 +129,9 @@
         std::printf("FileInputStreamIPhone::read(.,.) --- (-1), b: %c, len: %d \n", '?', len);
         return -1;
     }
-    size_t n = fread_unlocked(b, 1, static_cast<size_t>(len), file);
-    if (n < static_cast<size_t>(len)) {
+    size_t wanted = static_cast<size_t>(len);
+    size_t n = nextBlock(file, b, wanted);
+    if (n < wanted) {
         noteReadError();
         eof = true;
     }
@@ -97,8 +140,16 @@
 
 void FileInputStreamIPhone::reset() {
     if (!file) return;
-    std::fseek(file, markPosition, SEEK_SET);
-    eof = std::feof(file) != 0;
+    // Without the seek the next bytes would come from the wrong place: the stream ends instead.
+    if (std::fseek(file, markPosition, SEEK_SET) != 0) {
+        if (readFailure.empty()) readFailure = systemReason(errno);
+        eof = true;
+        return;
+    }
+    // The seek clears the end-of-file indicator only; an old error must not be taken for one of
+    // the reads to come.
+    std::clearerr(file);
+    eof = false;
 }
 
 // The only way files are opened for reading: the resource folder first, the data folder second.
